The sample catalogue tests compare what is read back with the JSON source mainly by table size. A database with the right number of brands, projectors and relations but the wrong ones, for example a stale development file, still passes that comparison. The cap count has a similar weakness: it relies on accessory type id 5, but the label is only checked on the fifth row of the source. Both read-back tests should also confirm that the brands, projectors and relations are those of the source, and the build test should confirm that id 5 really is the cap type.

ExpectCountsOfSource compares sizes, as its last line shows: t.model_materials.size() against the number of rows under model_material_slots. A size says that nothing was lost or added overall, but not which rows came back. Take a source with one brand, id 1 and label "B", and a database whose only brand has id 1 and label "C". The size comparison sees 1 and 1 and passes. The same happens when the source has relation 4/5 and the database has 4/6 in its place.

This matters most in the test that loads DefaultDatabasePath(). That file is not written by the test, which depends on the build having put the sample catalogue there. If the sample's rows change while their number stays the same, and the development file is not rebuilt, the count comparison accepts the old file. The scratch build has the same blind spot for a writer that puts a value in the wrong column.

The cap check has a different fault. The comment says that it ties the literal 5 to the source, but the line reads source["accessory_types"][4], which is a position and not an id. If the fifth row were "Cap" with id 6, that line would still pass, although id 5 then names some other type. Conversely, moving the row elsewhere would fail the line without changing any id. The sample does list its cap type fifth, so I keep the line and correct its comment. The claim about the id belongs after the load, where FindAccessoryType(5) looks it up by id and the label can be compared with "Cap". I also count the loaded accessories of that type and compare the number with caps, which is taken from the source.

For the rows I add a second helper, ExpectRowsOfSource, next to the existing one and call it in both tests after the counts. It walks the source and looks each row up in the database by its id. Comparing the two lists index by index would be shorter, but it would rest on the table order matching the JSON order, which these tests have no reason to demand. Going from source to database is enough, because the sizes are compared as well: when the ids in the source are distinct, equal sizes and a hit for each id leave no room for a foreign row.

I limit the comparison to fields whose meaning is plain. A brand is compared by label, a projector by IdBrand and IdChassisColor, and a relation by its pair and by whether it has an image circle outline. With the example above, brand 1 now fails on "C" against "B", and relation 4/5 is reported as missing. Formulas and lumens stay out, because comparing them would mean repeating the builder's conversion rules in the test.

Absent values need care. The records hold an absent reference as 0, and JsonNumberOr gives its default for an absent or null member, so a projector without id_chassis_color yields 0 on both sides. For the outline I compare the stored text being empty with the key being absent from the source, which is the same contains test that the circle total uses. Reading a table goes through value with an empty array as the default, so a source that leaves one out gives no rows and no read of an absent key.

A missing row must not stop the comparison, since one run should name all the rows that are gone. The helper therefore records a failure with the id and continues with the next row, and it never dereferences the null pointer. In the cap check I use ASSERT_NE instead, because the label and the count make no sense without the type. I place it after the manifest version comparison, so a failure there does not hide that result.

Only the tests change, and every existing expectation stays. The one assumption to check is that ids in the sample are written as the builder stores them. JsonNumberOr also reads ids given as text, so that is probably safe.

@@ -64,6 +64,46 @@
     EXPECT_EQ(t.model_materials.size(), Rows(source, "model_material_slots"));
 }
 
+// An id of a source row; 0 when it is absent or null, as in the records read back.
+std::int32_t SourceId(const nlohmann::json& row, const char* key) {
+    return TruncateToInt32(JsonNumberOr(JsonMember(row, key), 0));
+}
+
+// The brands, projectors and relations of the source are found by their ids in the file, with the
+// same label, references and outline. Equal counts alone would also hold for other rows.
+void ExpectRowsOfSource(const ProjectorDatabase& db, const nlohmann::json& source) {
+    const nlohmann::json none = nlohmann::json::array();
+    for (const nlohmann::json& row : source.value("brands", none)) {
+        const std::int32_t id = SourceId(row, "id_brand");
+        const LookupRow* brand = db.FindBrand(id);
+        if (!brand) {
+            ADD_FAILURE() << "brand " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(brand->Label, JsonText(JsonMember(row, "label"), "")) << "brand " << id;
+    }
+    for (const nlohmann::json& row : source.value("projectors", none)) {
+        const std::int32_t id = SourceId(row, "id_projector");
+        const ProjectorRecord* projector = db.FindProjector(id);
+        if (!projector) {
+            ADD_FAILURE() << "projector " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(projector->IdBrand, SourceId(row, "id_brand")) << "projector " << id;
+        EXPECT_EQ(projector->IdChassisColor, SourceId(row, "id_chassis_color")) << "projector " << id;
+    }
+    for (const nlohmann::json& row : source.value("relations", none)) {
+        const std::int32_t id = SourceId(row, "id_projo");
+        const std::int32_t lens = SourceId(row, "id_lens");
+        const RelationRecord* relation = db.FindRelation(id, lens);
+        if (!relation) {
+            ADD_FAILURE() << "relation " << id << "/" << lens << " is missing";
+            continue;
+        }
+        EXPECT_EQ(relation->ImageCirclePolygon.empty(), !row.contains("image_circle_polygon")) << id << "/" << lens;
+    }
+}
+
 TEST(SampleCatalogue, BuildsAndReadsBackWithTheCountsOfItsSource) {
     const std::string text = ReadText(HALYX_SAMPLE_CATALOGUE_SOURCE);
     const nlohmann::json source = nlohmann::json::parse(text);
@@ -80,8 +120,8 @@
     for (const nlohmann::json& r : source["relations"]) circles += r.contains("image_circle_polygon") ? 1 : 0;
     for (const nlohmann::json& a : source["accessories"]) caps += a["id_accessory_type"] == 5 ? 1 : 0;
     for (const nlohmann::json& m : source["models"]) meshes += m["file_format"] == "json" ? 1 : 0;
-    // Ties the literal 5 used for counting caps to the source: the fifth accessory type must be
-    // labelled "Cap", or the count above would be of something else.
+    // The sample lists its cap type fifth. That the literal 5 used for counting caps is also the id
+    // of that type is checked on the loaded catalogue below.
     EXPECT_EQ(source["accessory_types"][4]["label"], "Cap");
     EXPECT_EQ(summary.image_circles, circles);
     EXPECT_EQ(summary.caps, caps);
@@ -104,7 +144,15 @@
     ProjectorDatabase db(file);
     ASSERT_TRUE(db.Load());
     ExpectCountsOfSource(db, source);
+    ExpectRowsOfSource(db, source);
     EXPECT_EQ(db.Manifest().version, manifest.version);
+    // Looked up by id and not by position, or the caps counted above could be of another type.
+    const LookupRow* cap_type = db.FindAccessoryType(5);
+    ASSERT_NE(cap_type, nullptr);
+    EXPECT_EQ(cap_type->Label, "Cap");
+    std::size_t caps_read = 0;
+    for (const AccessoryRecord& a : db.Accessories()) caps_read += a.IdAccessoryType == cap_type->Id ? 1 : 0;
+    EXPECT_EQ(caps_read, caps);
 }
 
 TEST(SampleCatalogue, TheBuiltDevelopmentCatalogueIsUsable) {
@@ -114,6 +162,8 @@
     ASSERT_TRUE(db.Load()) << DefaultDatabasePath();
     ExpectCountsOfSource(db, source);
 
+    // A file left from an older build can have the same counts with other rows.
+    ExpectRowsOfSource(db, source);
     EXPECT_GE(db.Brands().size(), 5u);
     // Start values chosen so that the first projector replaces them; with no projectors at all the
     // limits checked after the loop would fail.
